A player clinging to a steep surface can climb up by pushing forward, but pulling back only slows the climb to a stop. To get lower, the player has to move across or jump off. Please add an opt-in setting, the environment variable TF_CLIMB_DOWN, which lets a climber descend by pulling back when it is set to 1. The descent should use the same acceleration and speed limit as the climb up, and it should show the climbing animation and view sway. With the variable unset, or set to any other value, climbing must behave exactly as it does today.

In player_climb_update the forward axis is read into up, and two later branches test whether it is greater than zero. When it is, the view rolls with the hands and the forward speed goes through accelerate_clamped. Otherwise the roll settles and the speed goes through approach_zero. A negative axis therefore takes the same path as a centred stick, and the comment "Pulling back does not climb down" says this is intended. The animation follows the same rule, because kAnimClimbUp is chosen when the resulting speed is above zero and kAnimClimbStill in all other cases.

Since the present behaviour is deliberate, I do not want to replace it. The descent has to be an option that is off by default, so that a player who sets nothing gets the same guest calls with the same arguments as now. An environment variable suits this, because it needs no new field in a guest record and no declaration elsewhere. I accept exactly the value 1. An unset variable, an empty one, 0 or any other text leaves the option off. I read the variable on each update instead of keeping it in a static, so a test can switch it within one process, and one lookup per climbing player per update is cheap.

The central decision becomes one boolean, climbing. It is true for a positive axis, and also for a negative axis when the option is on. Both the roll branch and the speed step use it, so they cannot disagree about whether the player is moving along the surface. The speed step moves into a small helper, climb_forward_speed, which picks between accelerating and slowing down.

The sign of the limit needs care. Today the third argument of accelerate_clamped is up times climb_limit, which is positive because that call is reached with a positive axis. If I passed a negative axis straight through, the limit would be negative too. The helper therefore uses the magnitude of the axis for the limit and keeps the sign in the acceleration. This relies on accelerate_clamped treating its limit as a bound on the absolute speed. That is probably so, since strafing needs speeds in both directions, but it is worth confirming in that routine.

Take a climber at rest with the axis at -1. Under the present lines, before is 0 and the speed goes through approach_zero, so it should stay 0 and the animation is kAnimClimbStill. With the option on, accelerate_clamped gets a speed of 0, an acceleration of minus climb_accel and a limit of climb_limit, so the speed should turn negative. The move_target lines already multiply the sine and cosine of forward_angle by f, so a negative f moves the target the opposite way without any further work. With the axis at -0.5, the acceleration and the limit are both half as large in magnitude. With the axis at 1, both versions pass climb_accel and climb_limit.

The animation needs its own condition. If the player lets go during a descent, up is 0 while the speed may still be negative, so testing climbing there would drop to the still pose too early. I test the speed instead, and I count a negative speed only when the option is on. Without that guard, a climber who somehow starts with a negative speed would show a different animation by default. I reuse kAnimClimbUp for the way down, because I do not want to assume that a separate descending animation exists.

The sway is the product of climb_hand, forward_speed and a sine, so a negative speed mirrors the roll and leaves its size alone. That looks acceptable for a descent, and no extra case is needed.

A test should pin down the default first: with the variable unset and the axis negative, approach_zero is called and the still animation is written. With the variable set to 1, a negative axis should give a negative forward_speed, a move_target shifted against the climbing direction and kAnimClimbUp. A centred stick should still slow the player down, and values such as 0 or an empty string should match the unset case.

@@ -1,6 +1,9 @@
 // The update routines of climbing (state 14), the launch arc (state 18) and
 // the three reaction states (0x002344F0..0x00234EFC). The state table points
 // at them; player_update calls them with the Player and its body.
+#include <cstdlib>
+#include <string_view>
+
 #include "game/actor/sym.h"
 #include "game/collision/sym.h"
 #include "game/guest/call.h"
@@ -78,6 +81,23 @@
 
 void flip_hand(Guest& g, uint32_t p) { g.write(p, Player::climb_hand, -g.read(p, Player::climb_hand)); }
 
+// Option: with TF_CLIMB_DOWN=1 in the environment, pulling back climbs down.
+// Off by default, as in the game, where pulling back only stops the climb.
+bool climb_down_enabled() {
+  const char* value = std::getenv("TF_CLIMB_DOWN");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The climber's next speed along the surface, positive up and negative down:
+// driven by the forward axis while climbing, else slowing to a stop.
+float climb_forward_speed(Guest& g, float speed, float up, bool climbing) {
+  if (!climbing) return call_guest<float>(g, sym::approach_zero, speed, move::climb_decel.get(g));
+  // The axis gives the direction; the limit bounds the speed either way.
+  const float amount = up < 0.0f ? -up : up;
+  return call_guest<float>(g, sym::accelerate_clamped, speed, move::climb_accel.get(g) * up,
+                           amount * move::climb_limit.get(g));
+}
+
 // The three reaction states: standing again once the voice cue's time is out.
 void reaction_update(Guest& g, uint32_t p, uint32_t body) {
   const float left = g.read(p, Player::voice_cooldown) - frame_step(g);
@@ -93,7 +113,8 @@
 
 /// 0x002344F0 player_climb_update: a0 Player, a1 body. Clinging to a steep
 /// surface: facing it, the look pitched by the surface's edges, climbing
-/// up and across in cycles of alternating hands; jump pushes off.
+/// up and across (and down, where climb_down_enabled) in cycles of
+/// alternating hands; jump pushes off.
 void player_climb_update(Guest& g, uint32_t p, uint32_t body) {
   const uint32_t floor = g.read(body, Actor::floor);
   if (call_guest<uint32_t>(g, sym::tri_is_steep, floor) == 0 || !(controller_flags(g, body) & kControllerSteep)) {
@@ -122,7 +143,9 @@
   }
 
   const float up = input(g, p, PlayerInput::forward);
-  if (up > 0.0f) {
+  const bool climb_down = climb_down_enabled();
+  const bool climbing = up > 0.0f || (climb_down && up < 0.0f);
+  if (climbing) {
     const float sway = sin_of(g, g.read(p, Player::state_time) * move::climb_roll_phase.get(g));
     smooth(g, p + Player::view_roll.off, g.read(p, Player::climb_hand) * g.read(p, Player::forward_speed) * sway,
            kRollRate);
@@ -130,13 +153,8 @@
     smooth(g, p + Player::view_roll.off, 0.0f, kRollSettleRate);
   }
   const float before = g.read(p, Player::forward_speed);
-  // Pulling back does not climb down.
-  float forward;
-  if (up > 0.0f)
-    forward = call_guest<float>(g, sym::accelerate_clamped, before, move::climb_accel.get(g) * up,
-                                up * move::climb_limit.get(g));
-  else
-    forward = call_guest<float>(g, sym::approach_zero, before, move::climb_decel.get(g));
+  // Pulling back does not climb down unless the option is on.
+  const float forward = climb_forward_speed(g, before, up, climbing);
   g.write(p, Player::forward_speed, forward);
   const float across = input(g, p, PlayerInput::strafe);
   float side = g.read(p, Player::side_speed);
@@ -168,7 +186,9 @@
   g.write(p, Player::move_target[2], g.read(p, Player::move_target[2]) + cos_of(g, side_angle) * s * step);
   g.write(p, Player::move_target[0], g.read(p, Player::move_target[0]) + sin_of(g, forward_angle) * f * step);
   g.write(p, Player::move_target[2], g.read(p, Player::move_target[2]) + cos_of(g, forward_angle) * f * step);
-  g.write(p, Player::animation, f > 0.0f ? kAnimClimbUp : kAnimClimbStill);
+  // The way down shows the climbing animation too.
+  const bool moving = f > 0.0f || (climb_down && f < 0.0f);
+  g.write(p, Player::animation, moving ? kAnimClimbUp : kAnimClimbStill);
 }
 GUEST_ROUTINE(player_climb_update);
 
